The probe test that checks what a station URL delivers puts stations, pages, playlists and MP3 audio into one table, so a failing run does not say which judgement broke. It also counts the requests for a single path, although the comments promise more. Split it into tests by kind of reply and keep every case. Also check how often the probe asks for a playlist without its marker, for a named playlist and for MP3 known by content type. Give the playlist limits their own test that checks the last entry kept, and check the titles reported for the real Icecast stations.

TellsWhatAUrlDelivers is one test function that does several jobs. Its local Case table holds ICY heads, an ASX file, a web page, several M3U playlists, a reply that says nothing, and MP3 and Ogg audio. One loop registers all the routes, a second loop probes them, and a third loop goes through the request heads the server has received. The SCOPED_TRACE line names the path of a failing case, but the test name in a summary only says that something about probing a URL is wrong.

The weaker point is the third loop. It only looks at requests that start with "GET /other ", and there it checks that the probe asks twice and that the second request carries the Windows Media User-Agent line. The table makes the same kind of promise in comments elsewhere. A playlist of bare URL lines without the marker is said to make the probe ask again, and an MP3 stream without a bit-rate header is said to be known by its content type at once. Neither statement is checked.

The case "/plain" shows the gap. Today the test expects stUnknown, not running, with the URL itself as the only entry and title. A probe that gives up after the first reply and reports exactly that passes. Once the requests for "/plain" are counted, such a probe produces one matching request where 2 are expected, and the test fails with the path in its trace.

The case "/icecast2" has the opposite gap. It expects stShoutCast and a running stream. If the probe stopped trusting the content type on the first reply and only reached the same answer after asking again, nothing would fail today. With an expected count of 1, the extra request shows up. For a station this matters, because a second connection costs the listener time and the server a slot.

I want the split to follow the reason for each verdict, so there are four tests. Stations whose head gives an interval or a bit rate form one group, which means "/icecast2-br" joins "/icy" and "/ice". The ASX file, the page, the reply with nothing to see and the octet-stream reply stay together under TellsWhatAUrlDelivers. The M3U replies form the third group. MP3 told by its content type forms the fourth, with the Ogg case beside it as the counterexample.

The case type and the probing loop therefore have to move out of the function. ReplyCase keeps the fields of the local struct in the same order, so the table rows stay exactly as they are written now. ProbeReplies takes the rows as a std::vector, registers every route first and then probes each path, as the present loops do. The checks on type, running state, entries and titles keep their form, including the NoEntries branch that expects both lists to be empty.

A fixture class with TEST_F would also share this code. I decide against it because googletest does not let TEST and TEST_F share a suite name, and the other tests here are plain TEST cases in StreamCheckType. A new suite name would probably slip past a filter on that suite. Free functions in the unnamed namespace, next to Probe and Reply, avoid the question and fit the style already there.

The other design question is whether the request count belongs in the table as another column. I prefer a separate helper, ExpectRequests, called after the table. A column would need a value for each row, and for some rows, such as the Ogg stream or the marked playlist without entries, neither the comments nor the present checks settle the number. I would have to guess it or add a value meaning "not looked at". A call per path says exactly what is promised.

ExpectRequests generalises the old loop without loosening it. It builds the start of the request line from the path with a trailing space, so "/icecast2" cannot match a request for a longer path, and "/plain" does not match "/plain-marked". Each matching request must carry the NSPlayer line exactly when it is not the first. For a count of 2 this is the same condition as the old comparison with 2, and the total is checked afterwards as before.

I count four more or less obvious paths besides the existing one. "/plain" expects 2 and "/m3u" expects 1, because the comment ties the second request to the missing marker, and a playlist with named entries is settled by its first reply. "/endless" and "/icecast2" expect 1, because they are known by content type at once. "/other" keeps its 2. These numbers rest on the comments in the table and on the probe being meant to tell a type from one or two requests.

Splitting the table also separates the servers. Each test starts its own HttpTestServer, so request lists do not mix between groups. The playlist test still builds its entry from the server's "/icy" address but no longer serves that path. That should be harmless, since the probe reports playlist entries rather than opening them, and the other entries in that table already point to places where nothing is served. MakeMp3 encodes its stream once per process, so calling it in two of the new tests adds no second encoding.

ReadsM3UPlaylists mixes two jobs in the same way: a table of small playlists, and then a large one that tests the limits. The large part checks the size of the URL list and the first entry. A parser that kept every other entry would pass it: from the 3000 entries it would collect numbers 0, 2, 4 and so on up to 1998, which is 1000 entries starting with the right one. Checking that the last entry is number MaxEntries - 1, here 999, rules that out.

I also compare the number of titles with the number of URLs there, since a player pairs the two lists by index. With the last title checked as well, a shift between the lists at the cut-off is noticed. The limit test becomes BoundsM3UPlaylists, and its lists begin empty, as they do in the present code, because the variables are declared after the point where the test divides.

The real Icecast test checks the type, the running state and the URL list but says nothing of the titles. The scripted replies already establish that a stream reports the URL itself as its title, even when the head carries an icy-name, as "/icecast2" does. Expecting the same from "/live" and "/br" holds the real server to the same rule. The program itself does not change; only the tests state more of what it already promises.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace streamertest;
 
@@ -47,27 +49,95 @@
     return r;
 }
 
+// The head of a text reply.
+const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// One reply of the test server and what the probe must tell of it.
+struct ReplyCase {
+    const char *Path;
+    klstest::HttpRoute Route;
+    THttpStreamCheckTypeResult Type;
+    bool Running;
+    QStringList URLs, Titles; // empty: the URL itself
+    bool NoEntries = false;
+};
+
+// Serves the replies of Cases and probes each of them once.
+void ProbeReplies(klstest::HttpTestServer &Server, const std::vector<ReplyCase> &Cases)
+{
+    for (const ReplyCase &c : Cases)
+        Server.Route(c.Path, c.Route);
+    for (const ReplyCase &c : Cases) {
+        SCOPED_TRACE(c.Path);
+        const QString url = Server.Url(c.Path);
+        const Outcome o = Probe(url);
+        EXPECT_EQ(o.Type, c.Type);
+        EXPECT_EQ(o.Running, c.Running);
+        if (c.NoEntries) {
+            EXPECT_TRUE(o.URLs.isEmpty());
+            EXPECT_TRUE(o.Titles.isEmpty());
+        } else {
+            EXPECT_EQ(o.URLs, c.URLs.isEmpty() ? QStringList{url} : c.URLs);
+            EXPECT_EQ(o.Titles, c.Titles.isEmpty() ? QStringList{url} : c.Titles);
+        }
+    }
+}
+
+// The server was asked for Path Count times, after the first time by a
+// Windows Media client.
+void ExpectRequests(const klstest::HttpTestServer &Server, const QByteArray &Path, int Count)
+{
+    SCOPED_TRACE(Path.constData());
+    const QByteArray line = "GET " + Path + " ";
+    int seen = 0;
+    for (const QByteArray &request : Server.Requests()) {
+        if (!request.startsWith(line))
+            continue;
+        ++seen;
+        EXPECT_EQ(request.contains("User-Agent: NSPlayer/9.0.0.3287\r\n"), seen > 1) << "request " << seen;
+    }
+    EXPECT_EQ(seen, Count);
+}
+
 } // namespace
 
-TEST(StreamCheckType, TellsWhatAUrlDelivers)
+// Stations whose reply head gives a metadata interval or a bit rate.
+TEST(StreamCheckType, KnowsStationsByTheirHeaders)
 {
     klstest::TempFolder tmp;
     const TMp3Stream s = MakeMp3(tmp, 1.0);
     klstest::HttpTestServer server;
-    const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    const QString streamUrl = server.Url("/icy");
-    struct Case {
-        const char *Path;
-        klstest::HttpRoute Route;
-        THttpStreamCheckTypeResult Type;
-        bool Running;
-        QStringList URLs, Titles; // empty: the URL itself
-        bool NoEntries = false;
-    } cases[] = {
+    ProbeReplies(server, {
         {"/icy", Reply(IcyHead(8192), s.Bytes, true), stShoutCast, true, {}, {}},
         {"/ice", Reply(IcyHead(0, "ice-bitrate: 128\r\n"), s.Bytes, true), stIceCast, true, {}, {}},
+        // Icecast 2 whose source gave its bit rate: icy-br and ice-bitrate
+        // inside ice-audio-info.
+        {"/icecast2-br",
+         Reply("HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n"
+               "ice-audio-info: ice-bitrate=128;ice-samplerate=44100;ice-channels=2\r\nicy-name:Put Radio\r\n\r\n",
+               s.Bytes, true),
+         stIceCast, true, {}, {}},
+    });
+}
+
+TEST(StreamCheckType, TellsWhatAUrlDelivers)
+{
+    klstest::HttpTestServer server;
+    ProbeReplies(server, {
         {"/asx", Reply(ok, "  <ASX version=\"3.0\"><entry><ref href=\"mms://x/y\"/></entry></ASX>"), stASX, false, {}, {}},
         {"/page", Reply(ok, "<html>Listen at http://www.shoutcast.com/ now</html>"), stShoutCast, false, {}, {}},
+        {"/other", Reply(ok, "nothing to see"), stUnknown, false, {}, {}},
+        {"/mms", Reply("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", "abc"), stASX, true, {}, {}},
+    });
+    // Two requests for what the first could not tell.
+    ExpectRequests(server, "/other", 2);
+}
+
+TEST(StreamCheckType, ReadsPlaylistReplies)
+{
+    klstest::HttpTestServer server;
+    const QString streamUrl = server.Url("/icy");
+    ProbeReplies(server, {
         {"/m3u",
          Reply(ok, "#EXTM3U\r\n#EXTINF:-1,First Station\r\n" + streamUrl.toLatin1() +
                        "\r\n#EXTINF:-1,Second\r\nhttp://127.0.0.1:9/b\r\n"),
@@ -82,8 +152,18 @@
          Reply(ok, "#EXTM3U\nhttp://127.0.0.1:9/bare\n#EXTINF:-1,Named\n" + streamUrl.toLatin1() + "\n"), stM3U,
          false, {streamUrl}, {"Named"}},
         {"/empty-m3u", Reply(ok, "#EXTM3U\n#EXTINF:-1 no comma\nhttp://x/\n"), stUnknown, false, {}, {}, true},
-        {"/other", Reply(ok, "nothing to see"), stUnknown, false, {}, {}},
-        {"/mms", Reply("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", "abc"), stASX, true, {}, {}},
+    });
+    // Named entries settle it at once; bare URL lines make the probe ask again.
+    ExpectRequests(server, "/m3u", 1);
+    ExpectRequests(server, "/plain", 2);
+}
+
+TEST(StreamCheckType, KnowsMp3ByItsContentType)
+{
+    klstest::TempFolder tmp;
+    const TMp3Stream s = MakeMp3(tmp, 1.0);
+    klstest::HttpTestServer server;
+    ProbeReplies(server, {
         // An MP3 stream without a bit-rate header, as Icecast 2 answers when
         // its source names none: known by its content type at once.
         {"/endless", Reply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", s.Bytes, true), stShoutCast, true,
@@ -93,43 +173,13 @@
                "Cache-Control: no-cache, no-store\r\nicy-name:Ice Radio\r\nicy-pub:0\r\nicy-metadata:1\r\n\r\n",
                s.Bytes, true),
          stShoutCast, true, {}, {}},
-        // Icecast 2 whose source gave its bit rate: icy-br and ice-bitrate
-        // inside ice-audio-info.
-        {"/icecast2-br",
-         Reply("HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n"
-               "ice-audio-info: ice-bitrate=128;ice-samplerate=44100;ice-channels=2\r\nicy-name:Put Radio\r\n\r\n",
-               s.Bytes, true),
-         stIceCast, true, {}, {}},
         // Other audio the MP3 source cannot decode stays unknown.
         {"/ogg", Reply("HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\n\r\n", s.Bytes, true), stUnknown, false,
          {}, {}},
-    };
-    for (const Case &c : cases)
-        server.Route(c.Path, c.Route);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Path);
-        const QString url = server.Url(c.Path);
-        const Outcome o = Probe(url);
-        EXPECT_EQ(o.Type, c.Type);
-        EXPECT_EQ(o.Running, c.Running);
-        if (c.NoEntries) {
-            EXPECT_TRUE(o.URLs.isEmpty());
-            EXPECT_TRUE(o.Titles.isEmpty());
-        } else {
-            EXPECT_EQ(o.URLs, c.URLs.isEmpty() ? QStringList{url} : c.URLs);
-            EXPECT_EQ(o.Titles, c.Titles.isEmpty() ? QStringList{url} : c.Titles);
-        }
-    }
-    // Two requests for what the first could not tell, the second as a
-    // Windows Media client.
-    int other = 0;
-    for (const QByteArray &request : server.Requests()) {
-        if (!request.startsWith("GET /other "))
-            continue;
-        ++other;
-        EXPECT_EQ(request.contains("User-Agent: NSPlayer/9.0.0.3287\r\n"), other == 2);
-    }
-    EXPECT_EQ(other, 2);
+    });
+    // The first reply is enough.
+    ExpectRequests(server, "/endless", 1);
+    ExpectRequests(server, "/icecast2", 1);
 }
 
 // The Debian Icecast 2 server fed by ffmpeg names no bit rate: the stream
@@ -162,6 +212,7 @@
         EXPECT_EQ(o.Type, c.Type);
         EXPECT_TRUE(o.Running);
         EXPECT_EQ(o.URLs, QStringList{ice.Url(c.Mount)});
+        EXPECT_EQ(o.Titles, QStringList{ice.Url(c.Mount)});
     }
 }
 
@@ -205,7 +256,11 @@
         EXPECT_EQ(urls, c.URLs);
         EXPECT_EQ(titles, c.Titles);
     }
-    // Bounded: entries beyond the limit and over-long URLs are left out.
+}
+
+// Entries beyond the limit and over-long URLs are left out.
+TEST(StreamCheckType, BoundsM3UPlaylists)
+{
     QString big = "#EXTM3U\n";
     big += "#EXTINF:-1,Long\nhttp://long/" + QString(5000, 'x') + "\n";
     for (int i = 0; i < 3000; ++i)
@@ -215,4 +270,9 @@
     EXPECT_EQ(urls.size(), THttpStreamCheckType::MaxEntries);
     EXPECT_EQ(urls.first(), "http://h/0");
     EXPECT_EQ(titles.first(), "H0");
-}
+    // The first entries are kept, none skipped, each with its title.
+    const int last = THttpStreamCheckType::MaxEntries - 1;
+    EXPECT_EQ(titles.size(), urls.size());
+    EXPECT_EQ(urls.last(), QString("http://h/%1").arg(last));
+    EXPECT_EQ(titles.last(), QString("H%1").arg(last));
+}
